A test that queues questions for the JSON parser but never calls CheckAnswers passes without comparing anything, and so does a question queued after that call. The comment above CheckAnswers admits the first case, but the only safeguard is that the author remembers it. A forgotten call should make the test fail, with a message that says how many questions went unchecked and names the first of them. A test that has already stopped on a fatal failure should not get this second complaint. Both ways of leaving a question unchecked should be covered by a test.

Parser works in two stages. Calls such as Text and Field only queue a question, and CheckAnswers later runs Python once over everything queued and compares the answers. That keeps the tests quick, but an expectation is only a record in some vectors until CheckAnswers runs. The comment above it says so directly: a test that leaves the call out passes unchecked. For a test helper this is the worst way to fail, because the test still looks as if it checks the document.

The cause is that nothing ties the life of a Parser to its questions having been asked. It has no destructor, so when it goes out of scope the queue disappears silently. CheckAnswers is also const, so it cannot record that it ran. The destructor is the right place for the guard, because it is the one point every test passes through, whatever its author forgot.

I considered having the destructor call CheckAnswers itself, which would make the explicit call unnecessary. I prefer not to. It would start Python from a destructor, possibly while the test is already leaving early, and the comment warns that the documents named in the questions must still exist at that moment. With the explicit call, the test's author decides when that happens. So the destructor only reports, through ADD_FAILURE, which is non-fatal and therefore safe to use there.

A plain flag saying that CheckAnswers ran would catch the missing call but not a question queued after it. I keep a count instead: checked_ takes the value of what_.size() at the start of CheckAnswers, and the destructor compares it with what_.size() at the end. The difference is the number of unchecked questions, and because questions are only ever appended, what_[checked_] is the label of the first one. CheckAnswers has to stop being const for this, which does not matter to a test that calls it on an ordinary local Parser.

Take a Parser that queues "kind" and "file" and is then destroyed. At present this gives no failure at all. With the count, checked_ is 0 and what_.size() is 2, so the test fails with "questions left unchecked: 2, the first: kind". Now take one that queues "kind", calls CheckAnswers and then queues "signature.present". At present "kind" is compared and the later question vanishes. With the count, checked_ is 1 and the size is 2, so the message becomes "questions left unchecked: 1, the first: signature.present".

Early exits need some care. If an ASSERT stops a test while questions are still queued, a complaint about unchecked questions would only distract from the real failure, so the destructor stays quiet when testing::Test::HasFatalFailure() is true. CheckAnswers may itself stop early, for instance if Python cannot run, and for that reason I set checked_ before anything else in it. Those questions then count as attempted, and the failure reported is the one from the run. If an exception unwinds the test, the extra message may still appear, but such a test fails anyway.

A destructor that reports also makes copies awkward, since a copy would carry the same queue and complain on its own behalf. I delete the copy operations and declare the default constructor, the same shape ScratchDir uses in the test support. The comment above CheckAnswers has to change too, because its statement that a forgotten call passes unchecked would become false. What it says about the documents still existing stays true.

The guard needs its own test, since a guard that never fires looks just like one with nothing to report. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this: it intercepts failures raised inside a block and requires exactly one non-fatal failure containing a given text. Both examples above become cases, with the count and the label pinned in the expected text. In the second case the question that does get checked must also be answered correctly, otherwise there would be more than one failure. I leave the silence after a fatal failure without a case, because provoking one would mean failing the enclosing test for real.

@@ -1,6 +1,7 @@
 // launcher-pack list --json and --hash: the document, read by Python's JSON parser, holds
 // everything the text list shows; the digests are sha256sum's of the extracted files.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,18 @@
 // Questions to Python's parser about documents of list --json, answered by one run of it.
 class Parser {
 public:
+    Parser() = default;
+    // Fails the test when a question was queued but never checked. A test that a fatal failure
+    // stopped on its way to CheckAnswers has said enough already.
+    ~Parser()
+    {
+        size_t unchecked = what_.size() - checked_;
+        if (unchecked != 0 && !testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "questions left unchecked: " << unchecked << ", the first: " << what_[checked_];
+    }
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
+
     // The text list the document shows.
     void Text(const fs::path &json, std::string expected, const std::string &what)
     {
@@ -43,11 +56,13 @@
         whole_.back() = false;
     }
 
-    // Nothing is compared until this runs: the other methods just queue questions, so a test that
-    // leaves this call out passes unchecked. It must come last, while the documents named in the
-    // questions still exist.
-    void CheckAnswers() const
-    {
+    // Nothing is compared until this runs: the other methods just queue questions, and the
+    // destructor fails a test that leaves this call out or queues more after it. It must come
+    // last, while the documents named in the questions still exist.
+    void CheckAnswers()
+    {
+        // Counted first, so that a run that fails below is not reported as left out too.
+        checked_ = what_.size();
         std::vector<std::string> command{"python3", LIST_JSON_AS_TEXT};
         command.insert(command.end(), args_.begin(), args_.end());
         RunResult run = RunProgram(command);
@@ -83,6 +98,7 @@
 
     std::vector<std::string> args_, expected_, what_;
     std::vector<bool> whole_;
+    size_t checked_ = 0; // how many questions, from the first, CheckAnswers has taken up
 };
 
 class ListJson : public PayloadTest {
@@ -203,6 +219,29 @@
     parser.CheckAnswers();
 }
 
+// The tests above rest on CheckAnswers: a question it never takes up must fail its test, whether
+// the call is left out or comes too early.
+TEST_F(ListJson, QuestionsLeftUncheckedFailTheTest)
+{
+    fs::path plain = Make("plain.exe", {(dist_ / "setup.exe").string()});
+    fs::path json = Json({plain.string()});
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Parser parser;
+            parser.Field(json, "kind", "\"launcher\"");
+            parser.FieldStart(json, "file", "\"");
+        },
+        "questions left unchecked: 2, the first: kind");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Parser parser;
+            parser.Field(json, "kind", "\"launcher\"");
+            parser.CheckAnswers();
+            parser.Field(json, "signature.present", "false");
+        },
+        "questions left unchecked: 1, the first: signature.present");
+}
+
 TEST_F(ListJson, HashesAreThoseOfTheExtractedFiles)
 {
     fs::path launcher = BuildFile("launcher.exe");
